Convolve3x3Offset does work in proportion to the whole source, even when only a corner of it lands on dst or none of it does. It duplicates src in full, filters every interior row, and only then drops what falls outside. Drawing a large sharpened picture that mostly hangs over the edge therefore costs as much time and memory as drawing all of it. Filter only the pixels that land on dst, and stop duplicating src when src and dst are different bitmaps. The resulting pixels, the "Division by zero" error and drawing a bitmap onto itself must stay as they are.

Convolve3x3Offset works in three steps today. It copies src into a second bitmap called filtered, runs ConvolveInto over that copy, and hands the result to BlockTransfer with dst.BoundsRect() as the clip. The clipping comes last, so the first two steps know nothing about how much of src is going to be kept. Their cost depends on the size of src alone.

That matters because this is the variant that places a picture at an arbitrary position. The painting of bitmap shapes calls it with a source, a destination and a left offset, and a shape can probably be much larger than the surface it is painted on or hang far over its edge. In those cases most of the filtered pixels are computed only to be thrown away, and the temporary bitmap is as large as the source itself.

Take a source of 1000 by 800 pixels, a destination of 200 by 100, and the offset dx = -300, dy = -50. The present code copies 800,000 pixels, which is 3.2 million bytes, and filters 998 by 798 interior pixels, so 796,404 of them. BlockTransfer then keeps 200 by 100, which is 20,000 pixels. About 97 percent of the filtering is wasted.

The cure is to do the clipping first. I compute the rectangle of src that lands on dst, in src's own coordinates, and let everything after that work on this rectangle. For the example above it runs from column 300 to 500 and from row 50 to 150, with the right and bottom ends exclusive. Every pixel in it is interior to src, so exactly 20,000 pixels are filtered. With dx = 2000 instead, the right end becomes 200 - 2000 = -1800, the rectangle is empty, and no pixel is touched.

A smaller option would be to crop src to the landing rectangle, filter the crop and transfer it as now. That gives wrong pixels along the cut. The filter leaves the outermost rows and columns of a bitmap unfiltered, and a crop would turn ordinary interior pixels into outermost ones. The neighbours have to be read from the real source even when they do not land themselves. So I keep src as the input and restrict only which pixels are computed.

This needs a row filter that can start at any column. TRowFilter currently takes a width, filters from pixel 1 up to the last but one, and writes to out + 4. I give it a count of pixels instead, with a simple contract: the three row pointers start one pixel left of the run, and out receives just the run. The inner loops already index relative to that left neighbour, as RunWide shows with rows[r][i + k * 4], so they do not have to change. Only the two out + 4 arguments in Run disappear.

WriteRow follows the same convention. It assumes a row starting at pixel 0 and loops from x = 1 to the interior width. I turn it into WriteRun, which takes a pointer to the first target pixel and a count, and loops from 0. RowBytes gains an optional column, so a caller can point at the pixel left of the run. Its existing calls, which start at pixel 0, keep their meaning.

ConvolveInPlace must be brought along, because it shares both helpers. It passes w - 2 as the count and writes from ScanLine(y) + 1, which are the same pixels as before. Its row pointers already start at pixel 0, which is exactly one pixel left of the first filtered one, so the Run call itself stays as it is. The out buffer shrinks to the interior pixels.

With these pieces ConvolveInto can write straight into dst. For each landing row it first copies the pixels of src unfiltered, and then overwrites the colours of those that have all eight neighbours. That set is the intersection of the landing rectangle with src's interior. The copy supplies the border pixels and also the alpha, since WriteRun keeps the alpha already found in the target row. BlockTransfer is then no longer needed here. It is declared to write only inside the clip it is given, and that clip was the whole of dst, so writing within dst's bounds regardless of ClipRect matches its contract.

Writing directly raises one hazard that the temporary bitmap used to hide: src and dst may be the same object. The header takes them by reference and does not forbid it, and today it works because the filtered copy is complete before dst is touched. With direct writes, a later row would read pixels already overwritten by an earlier one. In that case I copy src first and filter from the copy. An order of rows that avoids the conflict would depend on the signs of dx and dy, and that is too much machinery for a case which costs no more memory than it does today.

The offsets are plain ints with no stated limit, so I compute the landing rectangle in 64 bits. Negating dx or subtracting it from dst.Width() could overflow in 32 bits. Once the rectangle is known to be non-empty, all four sides lie between 0 and the source's dimensions, so narrowing them back to int is safe. The sums part.Left + dx and y + dy are then valid coordinates of dst.

Errors keep their order. The size check still comes first, so a source narrower or lower than 3 pixels does nothing. CheckDivisor comes next and runs before the landing rectangle is computed, so a divisor of 0 still raises "Division by zero" even if nothing would land. Returning early for an empty rectangle before that check would silently change the result for such calls. The buffers are allocated before the first row is written, so a failed allocation still leaves dst untouched.

A small case makes the boundaries concrete. Let src and dst both be 5 by 4 with dx = -2 and dy = 0. The landing rectangle covers columns 2 to 4 and rows 0 to 3. Its intersection with the interior is columns 2 and 3 in rows 1 and 2, so four pixels are filtered where the present code filters six. Column 4 and rows 0 and 3 arrive as they are. The pixel at column 2 still reads column 1, which does not land. If its value is 100 and its eight neighbours are 92, the sharpening kernel gives (1600 - 736) / 8 = 108 before and after.

A test should compare the function with the straightforward result, namely a whole copy filtered with Convolve3x3 and then shifted pixel by pixel. It should do so for offsets that cut each of the four sides, for a destination smaller than the source, and for one landing column or row. A source drawn onto itself with positive and negative offsets belongs there too, and so do offsets that miss dst entirely, including the extreme int values. One kernel small enough for RunShort and one that needs RunWide should both be used, since the run now starts at an arbitrary column in either path.

@@ -6,12 +6,13 @@
 #include <stdexcept>
 #include <vector>
 
-#include "platform/stretch_transfer.h"
+#include "platform/geometry.h"
 
 namespace engine {
 
 using platform::TBitmap32;
 using platform::TColor32;
+using platform::TRect;
 
 int32_t ClampToByte(int32_t value) {
   if (value > 254) return 255;
@@ -36,12 +37,13 @@
                                 w[8] * b[i + 8]);
 }
 
-// Filters the bytes [4, 4 * (width - 1)) of the middle row (every channel alike: the neighbours
-// of byte i are i - 4 and i + 4) into out.
+// Filters a run of count neighbouring pixels of one row, every channel alike. The rows given to
+// Run start one pixel left of the run and reach one pixel beyond it; out receives the run alone,
+// count * 4 bytes from its first pixel.
 class TRowFilter {
  public:
-  TRowFilter(const TKernel3x3& kernel, uint16_t divisor, int width)
-      : FKernel(kernel), FDivisor(divisor), FCount(static_cast<size_t>(width - 2) * 4) {
+  TRowFilter(const TKernel3x3& kernel, uint16_t divisor, int count)
+      : FKernel(kernel), FDivisor(divisor), FCount(static_cast<size_t>(count) * 4) {
     int64_t reach = 0;
     for (int32_t w : kernel) reach += std::abs(int64_t{w}) * 255;
     FShort = reach <= kShortSum;
@@ -50,9 +52,9 @@
 
   void Run(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out) {
     if (FShort)
-      RunShort(above, middle, below, out + 4);
+      RunShort(above, middle, below, out);
     else
-      RunWide(above, middle, below, out + 4);
+      RunWide(above, middle, below, out);
   }
 
  private:
@@ -95,8 +97,9 @@
   std::vector<int16_t> FSums;
 };
 
-const uint8_t* RowBytes(const TBitmap32& bmp, int y) {
-  return reinterpret_cast<const uint8_t*>(bmp.ScanLine(y));
+// The bytes of row y from pixel x on.
+const uint8_t* RowBytes(const TBitmap32& bmp, int y, int x = 0) {
+  return reinterpret_cast<const uint8_t*>(bmp.PixelPtr(x, y));
 }
 
 // Runs body and raises any failure again as a plain error with the same message.
@@ -113,29 +116,51 @@
   if (divisor == 0) throw std::runtime_error("Division by zero");
 }
 
-// Puts a filtered row (bytes from pixel 0) into the interior of a bitmap row, keeping alpha
-// unless it was filtered too.
-void WriteRow(const uint8_t* filtered, TColor32* row, int width, bool alpha) {
-  const size_t interior = static_cast<size_t>(width - 2);
+// Puts a run of count filtered pixels onto the bitmap pixels starting at to, keeping the alpha
+// found there unless it was filtered too.
+void WriteRun(const uint8_t* filtered, TColor32* to, int count, bool alpha) {
+  const size_t n = static_cast<size_t>(count);
   if (alpha) {
-    std::memcpy(row + 1, filtered + 4, interior * 4);
+    std::memcpy(to, filtered, n * 4);
     return;
   }
-  for (size_t x = 1; x <= interior; ++x) {
+  for (size_t x = 0; x < n; ++x) {
     TColor32 v;
     std::memcpy(&v, filtered + x * 4, 4);
-    row[x] = (v & 0x00FFFFFFu) | (row[x] & 0xFF000000u);
-  }
-}
-
-// Filters src's interior rows into dst (same size, a copy of src).
+    to[x] = (v & 0x00FFFFFFu) | (to[x] & 0xFF000000u);
+  }
+}
+
+// The part of src, in its own coordinates, that lands on dst when src's top-left corner goes to
+// (dx, dy). Worked out in 64 bits: the offsets may be any int.
+TRect LandingPart(const TBitmap32& src, const TBitmap32& dst, int dx, int dy) {
+  const int64_t left = std::max<int64_t>(0, -int64_t{dx});
+  const int64_t top = std::max<int64_t>(0, -int64_t{dy});
+  const int64_t right = std::min<int64_t>(src.Width(), int64_t{dst.Width()} - dx);
+  const int64_t bottom = std::min<int64_t>(src.Height(), int64_t{dst.Height()} - dy);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
+
+// Writes part of src (not empty, landing wholly on dst) into dst shifted by (dx, dy), filtered
+// where src has all eight neighbours and as it is elsewhere. The neighbours come from src even
+// where they lie outside part. src and dst must be different bitmaps.
 void ConvolveInto(const TKernel3x3& kernel, uint16_t divisor, const TBitmap32& src,
-                  TBitmap32& dst) {
-  TRowFilter filter(kernel, divisor, src.Width());
-  std::vector<uint8_t> out(static_cast<size_t>(src.Width()) * 4);
-  for (int y = 1; y + 1 < src.Height(); ++y) {
-    filter.Run(RowBytes(src, y - 1), RowBytes(src, y), RowBytes(src, y + 1), out.data());
-    WriteRow(out.data(), dst.ScanLine(y), src.Width(), false);
+                  const TRect& part, TBitmap32& dst, int dx, int dy) {
+  const TRect inner = platform::IntersectRect(
+      part, platform::MakeRect(1, 1, src.Width() - 1, src.Height() - 1));
+  TRowFilter filter(kernel, divisor, inner.Width());
+  std::vector<uint8_t> out(static_cast<size_t>(inner.Width()) * 4);
+  const size_t bytes = static_cast<size_t>(part.Width()) * 4;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    // The plain copy brings the border pixels and the alpha that WriteRun keeps.
+    TColor32* to = dst.PixelPtr(part.Left + dx, y + dy);
+    std::memcpy(to, src.PixelPtr(part.Left, y), bytes);
+    if (y < inner.Top || y >= inner.Bottom) continue;
+    const int x = inner.Left - 1;
+    filter.Run(RowBytes(src, y - 1, x), RowBytes(src, y, x), RowBytes(src, y + 1, x), out.data());
+    WriteRun(out.data(), to + (inner.Left - part.Left), inner.Width(), false);
   }
 }
 
@@ -146,13 +171,14 @@
   Filtering([&] {
     CheckDivisor(divisor);
     const size_t bytes = static_cast<size_t>(w) * 4;
-    TRowFilter filter(kernel, divisor, w);
+    const int interior = w - 2;
+    TRowFilter filter(kernel, divisor, interior);
     std::vector<uint8_t> above(RowBytes(bitmap, 0), RowBytes(bitmap, 0) + bytes), middle(bytes),
-        out(bytes);
+        out(static_cast<size_t>(interior) * 4);
     for (int y = 1; y + 1 < bitmap.Height(); ++y) {
       std::memcpy(middle.data(), RowBytes(bitmap, y), bytes);
       filter.Run(above.data(), middle.data(), RowBytes(bitmap, y + 1), out.data());
-      WriteRow(out.data(), bitmap.ScanLine(y), w, alpha);
+      WriteRun(out.data(), bitmap.ScanLine(y) + 1, interior, alpha);
       above.swap(middle);
     }
   });
@@ -173,10 +199,15 @@
   if (src.Width() < 3 || src.Height() < 3) return;
   Filtering([&] {
     CheckDivisor(divisor);
-    TBitmap32 filtered = src;
-    ConvolveInto(kernel, divisor, src, filtered);
-    platform::BlockTransfer(dst, dx, dy, dst.BoundsRect(), filtered, filtered.BoundsRect(),
-                            platform::dmOpaque);
+    const TRect part = LandingPart(src, dst, dx, dy);
+    if (part.IsEmpty()) return;
+    if (&src != &dst) {
+      ConvolveInto(kernel, divisor, src, part, dst, dx, dy);
+      return;
+    }
+    // Onto itself: later rows still need pixels that earlier ones overwrite.
+    const TBitmap32 unfiltered = src;
+    ConvolveInto(kernel, divisor, unfiltered, part, dst, dx, dy);
   });
 }
 
